Several paragraph property tests pass for parsers that get the rule under test wrong. The spcPct and buFontTx precedence cases always put the winning element first, and the tab stop limit test lists positions only in falling order, so a parser that goes by document order is not caught. The list style test leaves some levels unchecked and cannot tell replacing a repeated level from merging it. Tighten these cases so that such mistakes fail, without losing any present check and without changing the parser, because these tests are what protects the rules.

These tests state rules, but in several places the chosen markup lets a parser break the rule and still pass. A regression there would go unnoticed, so the fault is in the fixtures and the assertions. The parser's documented contract agrees with the rules, so I leave the parser alone and only strengthen the tests.

The clearest case is TabStopsKeepTheSmallest64. It writes 70 tabs from 70000 down to 1000 and checks the size, the front and the back. Its comment rightly says that keeping the first 64 would leave 70000 down to 7000. The opposite mistake slips through, though: in falling order, the last 64 tabs are 64000 down to 1000, which are exactly the 64 smallest. A parser that keeps the last 64 and sorts them passes today.

Rising order has the mirrored weakness, because there the first 64 tabs are already the right answer. Neither order is enough alone, so the test should run both against the same expected result. For rising input, a parser that keeps the last 64 gives 7000 to 70000, which fails, and for falling input, keeping the first 64 still fails as it does now.

The same test looks only at the two ends of the result. A list of 64 entries with 1000 in front, 64000 at the back and two interior values swapped passes today. Comparing the whole vector with 1000, 2000 and so on up to 64000 covers the size, the front, the back, the order and the uniqueness in one assertion. The three present checks are therefore implied by the new one, not dropped. Streaming the markup into the failure message shows which order went wrong.

In Spacing, the comment says that spcPct decides alone, even when it is unusable, but the only case with both elements has an empty spcPct before spcPts. A parser that simply takes the first element it meets also returns std::nullopt there. With `<a:spcPts val="600"/>` first and a spcPct of 150000 second, such a parser returns 6 points, while the header says that spcPct wins, so the right result is a factor of 1.5. I also want an spcPct without a value and one of 13200001 after spcPts, both of which must leave the spacing unset. One case with two usable values and spcPct first guards against a parser that lets the last element win.

The bullet font has the same problem. The fixture holds buFontTx followed by a buFont with the typeface Wingdings, and it expects FollowText because following the text wins over the typeface beside it. First-element-wins gives the same answer. Swapping the two elements in a second small fixture separates the two behaviours: the expected value stays FollowText, whereas document order would yield the typeface. I considered swapping the elements in the existing fixture instead, but that would only move the blind spot to a parser where the last element wins, so I keep both orders.

In ListStyles, the comment says that level 3 sits at index 2 and that the others keep default properties, yet the loop visits only the indexes 0, 1, 3 and 8. Stray properties at index 4, 5, 6 or 7 would pass. Looping over the whole vector and skipping index 2 makes the check match its comment. The preceding ASSERT_EQ on the size keeps the indexing safe.

The claim that later elements for a level replace earlier ones is also only half tested. The first lvl1pPr states nothing but marL, and the second one states marL again, so overwriting field by field and replacing the whole record both end with marginLeft 2. I need an earlier element with a property that the later one omits. With `marL="1" marR="7"` followed by `marL="2"`, merging leaves marginRight at 7, while replacing leaves it unset. Comparing the level with the later element read on its own extends this to all the other fields, and an explicit marginRight check gives a readable failure.

The last weak spot is the bare plus sign. The test only asks that it does not overwrite what "+9" stored at index 8. If it landed at index 3 instead, entry 3 would carry an alignment that nobody checks. The entries from 1 to 7 are named by no element in that fixture, so they should equal a default ParagraphProperties. That follows from the header, which takes only lvl1pPr to lvl9pPr.

I deliberately stay with rules that the comments or the header already state. The order between buChar and buAutoNum, or between buSzPct and buSzPts, probably follows the same pattern, but pinning it down with the elements swapped would need a look at the parser first. The expectations I do use should hold for the parser as it stands, and they need no new include or helper, since read, fragment and the comparisons are already in use here.

@@ -70,7 +70,13 @@
   EXPECT_EQ(ls(R"(<a:spcPts val="1200"/>)"), (LineSpacing{T::Points, 12.0}));
   EXPECT_EQ(ls(R"(<a:spcPts val="158401"/>)"), std::nullopt);
   EXPECT_EQ(ls(R"(<a:spcPts val="1.5"/>)"), std::nullopt);
-  // spcPct decides alone, even when it is unusable.
+  // spcPct decides alone, wherever it stands. With spcPts written first, a parser that took the
+  // first element it met would give 6 points here.
+  EXPECT_EQ(ls(R"(<a:spcPts val="600"/><a:spcPct val="150000"/>)"), (LineSpacing{T::Percent, 1.5}));
+  EXPECT_EQ(ls(R"(<a:spcPct val="150000"/><a:spcPts val="600"/>)"), (LineSpacing{T::Percent, 1.5}));
+  // That holds even when it is unusable, again in either order.
+  EXPECT_EQ(ls(R"(<a:spcPts val="600"/><a:spcPct/>)"), std::nullopt);
+  EXPECT_EQ(ls(R"(<a:spcPts val="600"/><a:spcPct val="13200001"/>)"), std::nullopt);
   EXPECT_EQ(read(R"(<a:pPr><a:spcBef><a:spcPct/><a:spcPts val="600"/></a:spcBef></a:pPr>)").spaceBefore,
             std::nullopt);
   EXPECT_EQ(read(R"(<a:pPr><a:spcAft><a:spcPts val="600"/></a:spcAft></a:pPr>)").spaceAfter,
@@ -82,6 +88,9 @@
       <a:buClr><a:hslClr/><a:srgbClr val="00FF00"/></a:buClr><a:buSzPct val="150000"/></a:pPr>)");
   // Following the text's font wins over the named typeface beside it.
   EXPECT_EQ(pp.bulletFont, BulletFont{BulletFont::FollowText{}});
+  // It wins from second place too, so this is not a matter of which element comes first.
+  EXPECT_EQ(read(R"(<a:pPr><a:buFont typeface="Wingdings"/><a:buFontTx/></a:pPr>)").bulletFont,
+            BulletFont{BulletFont::FollowText{}});
   ASSERT_TRUE(pp.bulletColor);
   model::ColorValue green;
   green.rgb = "00FF00";
@@ -151,15 +160,23 @@
 }
 
 TEST(ParagraphPropertiesParse, TabStopsKeepTheSmallest64) {
-  std::string tabs;
-  // The tabs come in falling order, so stopping after the first 64 would keep 70000 down to 7000.
-  // The right result is 1000 to 64000.
-  for (int i = 70; i >= 1; --i) tabs += "<a:tab pos=\"" + std::to_string(i * 1000) + "\"/>";
-  xml::XmlElement list = fragment("<a:tabLst>" + tabs + "</a:tabLst>");
-  std::vector<int64_t> stops = drawing_collect_tab_stops(list.children);
-  ASSERT_EQ(stops.size(), 64u);
-  EXPECT_EQ(stops.front(), 1000);
-  EXPECT_EQ(stops.back(), 64000);
+  // The same 70 tabs in both orders. In falling order, stopping after the first 64 would keep
+  // 70000 down to 7000; in rising order, keeping the last 64 would give 7000 to 70000. Each order
+  // hides the other mistake, so both are needed.
+  std::string falling;
+  std::string rising;
+  for (int i = 1; i <= 70; ++i) {
+    const std::string tab = "<a:tab pos=\"" + std::to_string(i * 1000) + "\"/>";
+    falling = tab + falling;
+    rising += tab;
+  }
+  // The right result is 1000 to 64000, without gaps and in order.
+  std::vector<int64_t> expected;
+  for (int64_t i = 1; i <= 64; ++i) expected.push_back(i * 1000);
+  for (const std::string& tabs : {falling, rising}) {
+    xml::XmlElement list = fragment("<a:tabLst>" + tabs + "</a:tabLst>");
+    EXPECT_EQ(drawing_collect_tab_stops(list.children), expected) << tabs;
+  }
 }
 
 TEST(ParagraphPropertiesParse, ListStyles) {
@@ -169,7 +186,11 @@
   // keep default properties.
   ASSERT_EQ(levels.size(), 9u);
   EXPECT_EQ(levels[2].marginLeft, 100);
-  for (size_t i : {0u, 1u, 3u, 8u}) EXPECT_EQ(levels[i], ParagraphProperties{}) << i;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i != 2) {
+      EXPECT_EQ(levels[i], ParagraphProperties{}) << i;
+    }
+  }
 
   for (const char* markup : {R"(<a:lstStyle><a:defPPr marL="1"/></a:lstStyle>)",
                              R"(<a:lstStyle><a:lvl0pPr/><a:lvl10pPr/><a:lvlpPr/><a:lvlxpPr/></a:lstStyle>)",
@@ -180,6 +201,15 @@
     EXPECT_TRUE(drawing_parse_list_style(e).empty()) << markup;
   }
   EXPECT_TRUE(drawing_parse_list_style(xml::XmlElement::empty()).empty());
+
+  // Replacing is not merging: the right margin, which only the earlier element states, is gone,
+  // and the level reads as the later element does on its own.
+  xml::XmlElement twice = fragment(
+      R"(<a:lstStyle><a:lvl2pPr marL="1" marR="7"/><a:lvl2pPr marL="2"/></a:lstStyle>)");
+  levels = drawing_parse_list_style(twice);
+  ASSERT_EQ(levels.size(), 9u);
+  EXPECT_EQ(levels[1].marginRight, std::nullopt);
+  EXPECT_EQ(levels[1], read(R"(<a:lvl2pPr marL="2"/>)"));
 
   // Later elements for a level replace earlier ones; "+9" names level 9; lvl is the element's own.
   xml::XmlElement repeated = fragment(
@@ -196,6 +226,8 @@
   EXPECT_EQ(levels[0].level, 4u);
   // The element with a bare "+" and no digit must not overwrite what "+9" stored.
   EXPECT_EQ(levels[8].alignment, "r");
+  // Nor may it land on a level that no element names: those in between keep the defaults.
+  for (size_t i = 1; i < 8; ++i) EXPECT_EQ(levels[i], ParagraphProperties{}) << i;
 }
 
 }  // namespace
